When Undo or Redo takes back or repeats a change made on the page of other entries, the page is built again with no sign of which entry was affected. In a weapon with many entries, the user has to search the list and compare values from memory.

After such an Undo or Redo, the affected entry should be selected in the list, with its key and value in the edits, as if the user had chosen its row. If the entry no longer stands in the list, the key edit should still name it. Keyboard focus and menu texts stay as they are.

Undo and Redo of a single weapon's change both end in `TakeChangedWeapon`. At present it switches to the right weapon if necessary, copies the record and the entry changes into the window, sets `counted_` and calls `ShowPageOfChange`. That function takes the page down and builds it anew. For a change of fields this is enough, because a page of the table has few controls. For a change on the page of other entries it is weak, since the user gets a fresh list and no pointer to the entry that has just moved.

The menu does not fill the gap either. As far as I know, each change of other entries is counted under the same name, "Other Entries", so the menu text does not say which entry is meant. I leave that text alone, because the request is about what the page shows, and other code or tests probably depend on the wording.

The Set and Remove path already behaves better. The declaration of `ChangeOtherEntry` says that it shows the rows anew with the entry of its key selected where one stands. Undo and Redo should follow the same convention, so I am extending an existing behaviour to them.

The first question is how to learn which entry a change concerns. The history does not store it: a change holds only the list of entry changes before and after. I could store the key with each counted change, but `WeaponsChange` is declared elsewhere and would need a new member. Comparing the two lists gives the answer without touching that type.

The second question is where to compare. `Undo` and `Redo` each have both lists at hand, but the same code would then stand in two places with the sides swapped. In `TakeChangedWeapon`, `entryChanges_` holds the state being left at the moment before the assignment, and `weapon.entries` is the state being taken. `std::exchange` gives me the former while it stores the latter, so one place serves both directions. If another weapon was shown, the switch has already happened by then, so `entryChanges_` belongs to the right weapon.

I do not want the comparison to assume how the list grows. A second Set of the same key may append another `EntryChange` or replace the earlier one, and I would still have to check which. What matters is the last change of each entry, because changes are made in order. `ChangedAgainst` therefore skips a change that a later one of the same entry overrides, and compares the remaining value with the last value in the other list. An entry missing from the other list counts as different.

`ChangedEntry` runs this in both directions, with the list now held first. Take a weapon whose script has no `armor_heavy` in its DAMAGE section, where the user sets it to 50 and then to 75. Undo leaves the list ending in 75 and takes the one ending in 50. Today the page comes back with its rows and no selection made by this code. With the new lines the entry is found in the list now held, its row is selected, and the handler fills the edits with `DAMAGE/armor_heavy` and 50.

A second Undo takes an empty list, while the one being left still holds the value 50. The first direction finds nothing, so the second direction returns `armor_heavy` from `earlier`. No row of that name stands any more, so `RowOfEntry` gives -1 and the key edit receives `DAMAGE/armor_heavy`. Today the key edit gets nothing from these lines. A Redo from there finds the entry in the first direction and selects its row again with the value 50.

Removal works the same way, because it is an `EntryChange` with an empty value. Undoing a removal brings the row back and selects it, and redoing it leaves only the name in the key edit. If the entry stood in the script before the user changed it, undoing that change still finds a row, and the handler shows the script's own value.

Names need care. The page writes a name as section, slash and key, or as the key alone for the weapon's body, and `EntryName` builds the same form. Sections and keys are matched without regard to ASCII letter case when an entry is set, so `SameName` does the same. A user who types `damage/Armor_Heavy` is then still led to the row spelled `DAMAGE/armor_heavy`. I fold the letters by hand, as `std::tolower` depends on the locale and these texts are single bytes that may lie above 127.

A key may also stand several times in a weapon. Setting an entry gives the value to the last one of its key, so `RowOfEntry` searches from the end and selects that row. Choosing the first would point at a row whose value did not move.

For filling the edits I call `EvEntrySelected` after `SetSelIndex`. The list sends a notification only for a selection that the user makes, so the selection alone would leave the key and value edits as they are. Calling the handler keeps one definition of what choosing a row does. I should check that the handler does not move the focus, since `ShowPageOfChange` deliberately leaves it on the page list; from its description it only fills the two edits.

The work after the rebuild is guarded by `page_.EntryList`, which is set only while the page of other entries is up. A change of fields on any other page therefore returns early. If both lists have the same effect, `ChangedEntry` gives nullptr and the page stays as it was built. The pointer it returns refers to `earlier` or `entryChanges_`, both of which outlive its use, which is why `earlier` is a named local.

A test should set an entry twice, undo twice and redo once, checking the selected row and both edits after each step. It should also undo and redo a removal, use a key typed in other capitals, undo a change of a repeated key, and undo an entry change while another weapon is shown. One more check should confirm that undoing a field change on a page of the table still works with no entry list present, and that the focus is on the page list afterwards.

@@ -1,9 +1,12 @@
 // The Edit menu: each change of the weapons counted once, as it is complete,
-// and undone or redone on the weapon and the page where it was made.
+// and undone or redone on the weapon and the page where it was made; on the
+// page of other entries the entry it concerns is then shown.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/kalvex.h"
 #include "app/kalvex2.h"
@@ -29,11 +32,69 @@
   return std::string(shown.listEntry);
 }
 
+// Whether `a` and `b` are the same name, ASCII letter case ignored, as a
+// script's sections and keys are matched.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name that the page of other entries gives the entry of `change`:
+// "DAMAGE/armor_heavy", the key alone for an entry of the weapon's body.
+std::string EntryName(const kalvex::EntryChange& change) {
+  if (change.section.empty()) return change.key;
+  return change.section + "/" + change.key;
+}
+
+// The last of `changes` to the entry `name`, the one that counts; nullptr
+// for none.
+const kalvex::EntryChange* LastChangeOf(const std::vector<kalvex::EntryChange>& changes,
+                                        std::string_view name) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (SameName(EntryName(*change), name)) return &*change;
+  }
+  return nullptr;
+}
+
+// The latest of `changes` that gives its entry a value which `others` do not
+// give it; nullptr for none.
+const kalvex::EntryChange* ChangedAgainst(const std::vector<kalvex::EntryChange>& changes,
+                                          const std::vector<kalvex::EntryChange>& others) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const std::string name = EntryName(*change);
+    // A later change of the same entry overrides this one.
+    if (LastChangeOf(changes, name) != &*change) continue;
+    const kalvex::EntryChange* other = LastChangeOf(others, name);
+    if (!other || other->value != change->value) return &*change;
+  }
+  return nullptr;
+}
+
+// A change of the entry that differs between a weapon's entry changes
+// `earlier` and those it has `now`; nullptr when both come to the same. An
+// entry that only `earlier` changed is one whose first change was undone.
+const kalvex::EntryChange* ChangedEntry(const std::vector<kalvex::EntryChange>& earlier,
+                                        const std::vector<kalvex::EntryChange>& now) {
+  if (const kalvex::EntryChange* changed = ChangedAgainst(now, earlier)) return changed;
+  return ChangedAgainst(earlier, now);
+}
+
 // "&Undo Range"; "&Undo" alone for a change without a name.
 std::string MenuText(std::string_view command, const std::string& name) {
   std::string text(command);
   if (!name.empty()) text += " " + name;
   return text;
+}
+
+// The row of the entry `name`, or -1 when none stands; of a key written
+// several times the last, which is the one that a change sets.
+int RowOfEntry(const std::vector<kalvex::EntryRow>& rows, std::string_view name) {
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    if (SameName(rows[row].name, name)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,9 +177,24 @@
     TakeWeapon(index, false);
   }
   Weapon = weapon.record;
-  entryChanges_ = weapon.entries;
+  const std::vector<kalvex::EntryChange> earlier = std::exchange(entryChanges_, weapon.entries);
   counted_ = Weapon;
   ShowPageOfChange(page);
+
+  // The page of other entries shows which entry changed: its row selected,
+  // as Set leaves it, or its name in the key edit where it is gone.
+  if (!page_.EntryList) return;
+  const kalvex::EntryChange* changed = ChangedEntry(earlier, entryChanges_);
+  if (!changed) return;
+  const std::string name = EntryName(*changed);
+  const int row = RowOfEntry(ShownEntryRows(), name);
+  if (row >= 0) {
+    // A selection that the program makes sends no note.
+    page_.EntryList->SetSelIndex(row);
+    EvEntrySelected();
+  } else if (page_.Enter) {
+    page_.Enter->SetText(name);
+  }
 }
 
 void TMachines::ShowPageOfChange(int page) {
